The check that two runs of makeSampleTables give the same bytes also passes when a file can be read from neither output folder. An unreadable file should fail the check and be named, so that a pass means that the contents were compared.

sameBytesEveryRun compares the digest of each file from the first run with the digest of the same file from the second run. digest returns an empty QByteArray when the file cannot be opened. Its comment says that this differs from a real 32-byte digest, which is true, but that only helps when one side is readable. When neither side can be opened, the comparison is between two empty arrays, which are equal, so QVERIFY2 passes without a byte having been read. There is a second hole in digest: it hashes whatever readAll returns, and readAll has no way to report an error. A read that breaks off is therefore hashed as if the file ended there.

I close both holes where they arise. digest feeds the open file to a QCryptographicHash through addData, which returns false when it does not reach the end of the device, and that case also gives the empty array. The loop then requires the first digest to be non-empty before it compares the second one with it. One such check is enough, because an empty second digest cannot equal a non-empty first one. I could call qFatal inside digest instead, but that would end the whole test program over one file, while a failed QVERIFY2 ends only this test function.

Take CUSTOMER.DB, unreadable in both folders. Today both calls return an empty array, the comparison is true and the loop moves on. With the new check the test fails with the message "cannot read CUSTOMER.DB". If only the second copy is unreadable, 32 bytes are compared with none, which fails today and still fails, with the file name as the message.

A readable file keeps its digest, because SHA-256 gives the same result whether the data arrives in one piece or in several. An empty file that opens also has a 32-byte digest, so it is not mistaken for an unreadable one. The comment on digest has to mention the failed read and warn that two failures compare equal.

@@ -66,14 +66,16 @@
     return table;
 }
 
-// Gives an empty array when the file cannot be opened, which differs from the 32 bytes of any real
-// digest.
+// Gives an empty array when the file cannot be opened or read to its end, which differs from the
+// 32 bytes of any real digest. Two such failures compare equal, so a caller that compares digests
+// has to check that one of them is not empty.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 // Values compared across the formats: whole numbers, money and floats as doubles.
@@ -319,9 +321,12 @@
     // The lists of names are compared first because the loop walks the files of the first run and
     // would miss an extra file in the second.
     QCOMPARE(QDir(again.path()).entryList(QDir::Files, QDir::Name), files);
-    for (const QString& file : files)
-        QVERIFY2(digest(QDir(out_.path()).filePath(file)) == digest(QDir(again.path()).filePath(file)),
-                 qPrintable(file));
+    for (const QString& file : files) {
+        // A file unreadable in both folders would give two empty digests, which are equal.
+        const QByteArray first = digest(QDir(out_.path()).filePath(file));
+        QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("cannot read ") + file));
+        QVERIFY2(digest(QDir(again.path()).filePath(file)) == first, qPrintable(file));
+    }
 }
 
 void TestSampleTables::badSources_data()
